The 8259 tests don't cover `request()`, the accessor that reports which level `acknowledge()` would take, or -1 when INTR is low. A wrong level, or a disagreement with `intr()` or `acknowledge()`, would go unnoticed. Please pin its result down at reset, under the mask, with several lines waiting, while another level is in service, and around a spurious acknowledge. Include IRQ0, which must not be confused with no request, and IRQ7, which shares its vector with the spurious case. The result should also be checked as lines fall, masks change and interrupts end. The existing checks should stay.

The controller model has three ways of describing the same decision. `intr()` says whether something is deliverable, `acknowledge()` takes it and returns a vector, and `request()` says which level would be taken, with -1 for none. These tests exercise the first two closely, but they never ask `request()` anything. That leaves a public result with a precise contract and no check behind it.

The helper `put_in_service` shows the gap well. For each line it raises, it asserts that `intr()` is true and then that `acknowledge()` returns `kVectorBase + irq`. Between those two steps the model must already know the level, and that is the moment when `request()` ought to equal `irq`. If the accessor returned 3 while IRQ4 was the line about to be acknowledged, the present helper would still pass.

The header defines `request()` as a direct return of `deliverable()`, so the accessor is probably correct today. `intr()` and `acknowledge()` probably rest on the same function, although their definitions are in the implementation and I should confirm that there. The purpose of the tests is to hold the documented agreement between the three, so that a later change to one of them cannot drift from the others without a failure.

I want the result checked in two ways. Where an existing test already reaches an interesting state, one more expectation beside the present ones is the cheapest and clearest form. Combinations of mask, waiting lines and levels in service need more variety than those tests offer, so they suit a table of cases, each starting from a fresh controller. A few extra expectations alone would miss the boundary levels, and a table alone would leave the reset state and the helper unchecked.

The value -1 needs a name, because it will appear many times and a bare -1 says little to a reader. A file-local `kNoRequest` next to `kSpuriousVector` does that, and it stays an `int` because `request()` returns `int`. Declaring it in the header would be tidier for other users of the class, but the tests do not need the interface to grow.

The reset test is the first useful example. COM1's line is raised while `imr()` is 0xFF, so `irr()` is `bit(4)`, which is 0x10, and `intr()` is false. Today the test records those two facts, checks that `isr()` is 0, and stops there. With the new expectation it also requires `request()` to be -1, so an accessor that merely reported the highest bit in IRR would return 4 and fail. The mask test makes the same distinction and then goes one step further: once the COM1 bit is cleared through port 0x21, the result must become 4 before anything is acknowledged.

IRQ0 and IRQ7 are the boundary cases that matter most. Level 0 is a valid answer, so code that treats the result as a truth value would confuse the timer line with silence; the table therefore expects 0 and a true `intr()` there. IRQ7 is subtle because `kSpuriousVector` is `kVectorBase + 7`, which is 0x0F. A genuine IRQ7 and a spurious acknowledge return the same vector, so the vector alone cannot tell them apart. `request()` gives 7 in the first case and -1 in the second, and ISR gains bit 7 only in the first, so each case also compares ISR before and after the acknowledge.

Priority and masking have to be combined, not just tested separately. With lines 6, 2 and 5 raised and no mask, the answer is 2; with `bit(2)` masked, it must be 5 and not the first line that happened to rise. With IRQ4 in service, IRQ6 and IRQ3 waiting and IRQ3 masked, neither candidate qualifies: one is of lower priority and the other is masked, so the answer is -1. The header describes INTR as an unmasked request of higher priority than any in service, so masking the level in service must not release a lower one either.

After the acknowledge, every case in the table expects `kNoRequest`. That follows from the rule: the level just taken was the best unmasked one, so whatever remains is either masked or of lower priority than a level in service. Where there was nothing to take, the spurious acknowledge changes nothing, so the answer stays -1. This checks that a request is really consumed, which the vector by itself does not show.

The spurious test has its own opportunity. At the point where IRQ3 ends, IRQ4 is still recorded in IRR and is not yet masked, so `request()` should be 4 for that brief moment. The mask then takes it back to -1 before the third spurious acknowledge. Checking both values shows that the earlier block really came from the level in service and that the later one comes from the mask. The comment about the masked request has to be reworded, because its "So is" would otherwise follow an expectation that does find a request.

A table tests states but not transitions, so I also want one short sequence on a single controller. IRQ5 rises, IRQ4 overtakes it and then falls, and the answer has to go 5, 4 and back to 5. IRQ3 then enters service and blocks IRQ5; masking IRQ5 keeps it at -1 across the end of interrupt, and clearing the mask brings 5 back. This catches an answer that is remembered from an earlier change rather than derived from the current registers.

Nothing outside the tests needs to change, and the existing expectations all keep their force. The strengthened helper affects every test that uses it, but only by requiring the level to match the line that it already expects to be acknowledged. The table has to list in-service levels from the lowest priority up, because the helper can only nest them in that order, and a short comment on that field says so.

@@ -16,6 +16,7 @@
 using namespace hw::pic;
 
 constexpr std::uint8_t kSpuriousVector = kVectorBase + 7;
+constexpr int kNoRequest = -1;  // request() while INTR is low
 
 constexpr std::uint8_t bit(int irq) { return static_cast<std::uint8_t>(1u << irq); }
 
@@ -29,6 +30,7 @@
     for (int irq : irqs) {
       pic.set_irq_line(irq, true);
       ASSERT_TRUE(pic.intr()) << irq;
+      ASSERT_EQ(pic.request(), irq);
       ASSERT_EQ(pic.acknowledge(), kVectorBase + irq);
     }
   }
@@ -43,6 +45,7 @@
   EXPECT_EQ(pic.read(kMaskPort), 0xFF);
   pic.set_irq_line(hw::kCom1Irq, true);
   EXPECT_FALSE(pic.intr());
+  EXPECT_EQ(pic.request(), kNoRequest);
   EXPECT_EQ(pic.irr(), bit(hw::kCom1Irq));
   EXPECT_EQ(pic.isr(), 0);
 }
@@ -53,7 +56,9 @@
   pic.set_irq_line(hw::kCom1Irq, true);
   EXPECT_FALSE(pic.intr());
   EXPECT_EQ(pic.irr(), hw::kCom1MaskBit);  // masking does not clear the request
+  EXPECT_EQ(pic.request(), kNoRequest);    // but it is not deliverable
   pic.write(kMaskPort, pic.read(kMaskPort) & static_cast<std::uint8_t>(~hw::kCom1MaskBit));
+  EXPECT_EQ(pic.request(), hw::kCom1Irq);
   EXPECT_TRUE(pic.intr());
   EXPECT_EQ(pic.acknowledge(), hw::kCom1Vector);
   EXPECT_EQ(pic.isr(), hw::kCom1MaskBit);
@@ -162,11 +167,77 @@
   EXPECT_EQ(pic.acknowledge(), kSpuriousVector);
   EXPECT_EQ(pic.isr(), hw::kCom2MaskBit);
   EXPECT_EQ(pic.irr(), hw::kCom1MaskBit);
-  // So is a masked one.
   eoi(hw::kCom2Irq);
+  EXPECT_EQ(pic.request(), hw::kCom1Irq);  // no longer blocked
+  // A masked one is no request either.
   pic.set_imr(hw::kCom1MaskBit);
+  EXPECT_EQ(pic.request(), kNoRequest);
   EXPECT_EQ(pic.acknowledge(), kSpuriousVector);
   EXPECT_EQ(pic.isr(), 0);
+}
+
+TEST_F(PicTest, RequestIsTheLevelThatAcknowledgeTakes) {
+  struct Case {
+    const char* name;
+    std::initializer_list<int> in_service;  // from the lowest priority up
+    std::initializer_list<int> waiting;
+    std::uint8_t imr;
+    int request;
+  };
+  const Case cases[] = {
+      {"nothing raised", {}, {}, 0x00, kNoRequest},
+      {"IRQ0 is a level like any other", {}, {0}, 0x00, 0},
+      {"IRQ7 is not the spurious case", {}, {7}, 0x00, 7},
+      {"highest of several", {}, {6, 2, 5}, 0x00, 2},
+      {"a masked level is passed over", {}, {6, 2, 5}, bit(2), 5},
+      {"all masked", {}, {6, 2}, bit(6) | bit(2), kNoRequest},
+      {"higher than the one in service", {4}, {3}, 0x00, 3},
+      {"lower than the one in service", {3}, {4}, 0x00, kNoRequest},
+      {"one masked, the other blocked", {4}, {6, 3}, bit(3), kNoRequest},
+      {"a masked level in service still blocks", {3}, {4}, bit(3), kNoRequest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pic8259 fresh;
+    pic = fresh;
+    pic.set_imr(0);
+    put_in_service(c.in_service);
+    for (int irq : c.waiting) pic.set_irq_line(irq, true);
+    pic.set_imr(c.imr);
+    EXPECT_EQ(pic.request(), c.request);
+    EXPECT_EQ(pic.intr(), c.request != kNoRequest);
+    // IRQ7 and the spurious case share a vector; ISR tells them apart.
+    const std::uint8_t isr_before = pic.isr();
+    if (c.request == kNoRequest) {
+      EXPECT_EQ(pic.acknowledge(), kSpuriousVector);
+      EXPECT_EQ(pic.isr(), isr_before);
+    } else {
+      EXPECT_EQ(pic.acknowledge(), kVectorBase + c.request);
+      EXPECT_EQ(pic.isr(), isr_before | bit(c.request));
+    }
+    // Whatever still waits is masked or blocked.
+    EXPECT_EQ(pic.request(), kNoRequest);
+  }
+}
+
+TEST_F(PicTest, RequestFollowsLinesMaskAndEndOfInterrupt) {
+  pic.set_irq_line(5, true);
+  EXPECT_EQ(pic.request(), 5);
+  // A line of higher priority takes over until it falls.
+  pic.set_irq_line(hw::kCom1Irq, true);
+  EXPECT_EQ(pic.request(), hw::kCom1Irq);
+  pic.set_irq_line(hw::kCom1Irq, false);
+  EXPECT_EQ(pic.request(), 5);
+  // IRQ5 is blocked first by IRQ3 in service, then by its own mask bit.
+  put_in_service({hw::kCom2Irq});
+  EXPECT_EQ(pic.request(), kNoRequest);
+  pic.write(kMaskPort, bit(5));
+  eoi(hw::kCom2Irq);
+  EXPECT_EQ(pic.request(), kNoRequest);
+  pic.write(kMaskPort, 0x00);
+  EXPECT_EQ(pic.request(), 5);
+  EXPECT_EQ(pic.acknowledge(), kVectorBase + 5);
+  EXPECT_EQ(pic.request(), kNoRequest);
 }
 
 TEST_F(PicTest, Ocw3SelectsTheRegisterReadAtTheCommandPort) {
